The concurrency test exercises only the string functions: it parses with VersionFromString, writes with VersionToString, and shrinks and compares the results. TryVersionFromString, VersionFromChars and VersionToChars, the functions that work on byte ranges, are not called from several threads at once, so a data race or hidden shared state there would go unnoticed. The same threads should also repeat these three calls and check the complete results, including errors, the failing component and where reading stopped, against answers computed beforehand. A failure should show whether the string functions or the byte-range functions differed.

Expected holds the results that a thread can check: parsed, written and shrunk. ComputeAnswers fills them from ObserveParse, VersionToString and ShrinkVersion, which all belong to the string interface. The byte-range functions in version_chars.h promise to be noexcept and free of allocation, and a host would probably choose them for exactly the busy, threaded code where a race hurts most. Nothing in Expected records what they give, so the threads have nothing to compare for them.

It is tempting to argue that the string functions cover the others, since both probably share code inside the library. I do not want the test to rest on that. TryVersionFromString reports an error code and a component instead of throwing, VersionFromChars stops at the first byte that ends the version, and VersionToChars stores into a buffer supplied by the caller. Each of these has behaviour of its own that could go through a static or a shared scratch area, so each needs its own call in the thread loop.

For TryVersionFromString the support code already has ObserveTry, which turns the result into a ParseOutcome and also hands out the component. The header promises the same outcome as VersionFromString for every text, so the outcome can be compared with the existing parsed field, and only component needs a new field. With the set ".", the text "2147483648.1" makes ObserveParse record the message "stoi argument out of range" today. Under the new lines ObserveTry must give that same outcome, and component must be 0 because major is the value that is too large.

VersionFromChars cannot be compared with parsed, because it reads a prefix. For "1..2" with the set ".", VersionFromString gives the all-absent version, while VersionFromChars gives version (1), no error, and a pointer to the first '.'. It therefore needs its own recorded answer, and that answer has to contain all four parts of the result: where the reading stopped, the error code, the version and the component. If I checked the version alone, a wrong stopping point would pass unnoticed.

The pointer in that result needs care. The answer is computed from a temporary std::string made out of the literal, whereas a thread reads the copy of the text held in Expected. The two addresses differ even when the results are the same, and storing the raw pointer would also leave it dangling. I therefore store the number of bytes read, ptr minus the start of the text. That number is 1 for "1..2", whichever copy is read. A std::tuple of length, std::errc, Version and component is enough here, because it brings its own equality and spares me another comparison operator.

VersionToChars is documented to write the text that VersionToString gives for the same count and separator, so the written field can serve both. ObserveWrite uses a local buffer of MaxVersionTextLength(0, 1) bytes, which the header says always fits for the automatic count and a one-byte separator. The buffer has to belong to the calling thread: the function may store into bytes after the text and put them back, so a shared buffer would create a race in the test itself. If the call ever reports that the text does not fit, the helper returns a string that no version is written as, and the comparison then fails as it should.

The expected component and prefix come from calls made in ComputeAnswers before any thread exists, the same way the current answers are made. The component starts at -1 there and in the loop. ObserveTry leaves it alone when a result has an undocumented shape, but in that case its outcome matches nothing either, so such a result cannot slip through as a match.

For reporting, I could chain the new comparisons onto the existing ok flag. Then the single mismatches count would cover both interfaces, and a failure would not say which of them to look at. A counter for each single call would be more precise, but it would mean rewriting the whole check for little extra. I settle on a second counter, chars_mismatches, with its own expectation at the end. It also means that the byte-range calls run in every round, even when the string check has just failed.

The second counter follows the rule of the first one: relaxed increments are enough, because the threads are joined before the final values are read. The comment there speaks of one final load, so it has to become plural. The lambda must capture the new counter by reference, like mismatches. The comment above Expected and the opening comment also need to mention the wider coverage.

The existing string check keeps its condition and its counter, and the number of threads and the 2000 rounds stay as they are. Each round now does more work, since ObserveTry copies both the text and the set into blocks of their exact size before it parses. Those copies are small, and they have a benefit: a sanitizer build can notice a read past the end while other threads are allocating too.

All the new expectations follow from what the headers document or from the same call made on one thread, so the test should pass with the library as it stands. What it pins down is that the byte-range functions give complete and repeatable results under contention. It cannot prove that there is no race, but a ThreadSanitizer build would now at least get to see these calls overlap.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Many threads parsing, formatting, shrinking and comparing at once, each checking every
-// result against answers computed before the threads start.
+// Many threads parsing, formatting, shrinking and comparing at once, with the string functions
+// and with those on byte ranges, each checking every result against answers computed before the
+// threads start.
+#include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +24,39 @@
 using Kelvane::Core::Version;
 using namespace Kelvane::Core::Util;
 using kelvane_test::ObserveParse;
+using kelvane_test::ObserveTry;
 using kelvane_test::ParseOutcome;
 
-// One text and separator set with the single-threaded result of each call; written and shrunk
-// derive from parsed.version, so a thread can repeat those two calls without its own parse.
+// What VersionFromChars gives: the number of bytes read, the error, the version and the
+// component. A length rather than ptr, so that results from two copies of a text compare equal.
+using PrefixOutcome = std::tuple<std::size_t, std::errc, Version, std::int32_t>;
+
+PrefixOutcome ObservePrefix(const std::string& text, const std::string& separators) {
+    const char* const first = text.data();
+    const VersionFromCharsResult result =
+        VersionFromChars(first, first + text.size(), separators.data(), separators.size());
+    return PrefixOutcome(static_cast<std::size_t>(result.ptr - first), result.ec, result.version,
+                         result.component);
+}
+
+// The text VersionToChars writes into a buffer of the calling thread's own; a text that no
+// version has when it reports that the buffer is too small.
+std::string ObserveWrite(const Version& version) {
+    char buffer[MaxVersionTextLength(0, 1)];
+    const VersionToCharsResult result =
+        VersionToChars(buffer, buffer + sizeof buffer, version, 0, "-", 1);
+    return result ? std::string(buffer, result.ptr) : std::string("does not fit");
+}
+
+// One text and separator set with the single-threaded result of each call. parsed and component
+// also stand for TryVersionFromString, and written for VersionToChars. written and shrunk derive
+// from parsed.version, so a thread can repeat the calls behind them without its own parse.
 struct Expected {
     std::string text;
     std::string separators;
     ParseOutcome parsed;
+    int component; // the one out of range, -1 when there is none
+    PrefixOutcome prefix;
     std::string written;
     Version shrunk;
 };
@@ -47,7 +78,10 @@
         // to the word scan with the other two.
         for (const char* separators : {".", ".0", "abcdefghijklmnopqrstuvwxyz."}) {
             const ParseOutcome parsed = ObserveParse(text, separators);
-            answers.cases.push_back({text, separators, parsed,
+            int component = -1;
+            ObserveTry(text, separators, &component);
+            answers.cases.push_back({text, separators, parsed, component,
+                                     ObservePrefix(text, separators),
                                      VersionToString(parsed.version, 0, "-"),
                                      ShrinkVersion(parsed.version, 2)});
         }
@@ -65,13 +99,15 @@
 TEST(ConcurrencyTest, ThreadsSeeTheSameResultsAsOneThread) {
     const Answers answers = ComputeAnswers();
     const std::size_t size = answers.cases.size();
+    // Counted apart, so that a failure tells the string functions from those on byte ranges.
     std::atomic<int> mismatches{0};
+    std::atomic<int> chars_mismatches{0};
     const unsigned thread_count = 8;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < thread_count; ++t) {
         // t is copied because the loop goes on changing it; answers is shared by reference and
         // only read, so it needs no lock.
-        threads.emplace_back([&answers, &mismatches, size, t] {
+        threads.emplace_back([&answers, &mismatches, &chars_mismatches, size, t] {
             for (std::size_t round = 0; round < 2000; ++round) {
                 const std::size_t i = (round + t) % size;
                 // With 30 cases, round 1 of thread 0 compares cases 1 and 7; every fifth round
@@ -87,8 +123,16 @@
                                     (!answers.less[i][j] && !answers.less[j][i]);
                 if (!ok) {
                     // Relaxed order is enough, since the joins below make every increment visible
-                    // to the final load.
+                    // to the final loads.
                     mismatches.fetch_add(1, std::memory_order_relaxed);
+                }
+                int component = -1;
+                const bool chars_ok =
+                    ObserveTry(a.text, a.separators, &component) == a.parsed &&
+                    component == a.component && ObservePrefix(a.text, a.separators) == a.prefix &&
+                    ObserveWrite(a.parsed.version) == a.written;
+                if (!chars_ok) {
+                    chars_mismatches.fetch_add(1, std::memory_order_relaxed);
                 }
             }
         });
@@ -96,7 +140,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "string functions";
+    EXPECT_EQ(chars_mismatches.load(), 0) << "byte-range functions";
 }
 
 } // namespace
